Some of the record tests can pass without testing what they name. The JSON texts for these records are written by hand. When one is malformed, or is not an object, it is silently taken as an empty object, so a test row may just run the good record again. The same happens when a row misspells a top-level key, or sets a key to the value it already has. Such mistakes in the test data should fail the test and say which text or key is wrong, while correctly written texts keep working as they do now.

The helper `object()` turns a single-quoted text into a `QJsonObject` by passing it through `json()` and `QJsonDocument::fromJson()`. It asks for no parse error, and it calls `.object()` on whatever document comes back. A null document and an array document both give an empty object there. The comment above the helper even says so, which makes this a known property, but for hand-written test data it is a bad one.

The harm shows in the loop over the rows. `record` starts as `good()`, and only the keys found in `changed` are overwritten. If `changes` does not parse, `changed` is empty, the loop body never runs, and the good record is stored. The row then compares its expected state with the state of the good record. Where the two states differ, the row fails with a message that points at the program instead of the text. Where they are equal, which is what a row expects when its odd value is meant to be tolerated, the row passes and has tested nothing.

Take `{'version': 2` with its closing brace forgotten. At present `object()` returns an empty object, `version` keeps the value from `good()`, and no message mentions the text. With the new lines, `fromJson()` fills a `QJsonParseError`, and `ADD_FAILURE()` prints the text as written, Qt's description of the error, the byte offset, and the bytes that were parsed. I include those bytes because `json()` has rewritten the text by then, so the offset refers to its result and not to the literal in the source. A text like `[{'version': 2}]` parses without an error but holds an array, so it needs a branch and a message of its own.

A misspelled key is the same mistake in a text that parses. With `{'trakcs': []}`, the present loop adds a foreign key `trakcs` to the record and leaves `tracks` alone, so the row again tests a good record with something extra beside it. I therefore check that `record` already contains each changed key before it is assigned. I also check that the new value differs from the old one, since a key set to its present value is no change either. The keys of a replaced queue get the same containment check, but no comparison of values, because that queue is written as it stands and may rightly share values with `good()`.

I prefer a non-fatal failure over an exception or a fatal assertion. `object()` returns a value, and GoogleTest's fatal assertions only work in functions that return void. `ADD_FAILURE()` has no such limit, and the helper can still return the empty object afterwards. The remaining rows then run as well, and the `SCOPED_TRACE(what)` around each row adds its name to the message. Correct texts return the same object as before.

The comparison of values goes through a `QJsonValue` copy and `EXPECT_TRUE` with an explicit message. `EXPECT_NE` on two JSON values would have GoogleTest print them in whatever generic form it finds, which helps nobody. The key in the message is enough to find the mistake. The checks only look at top-level keys, which matches how the loop overwrites them. The rows that exist now have to satisfy these checks too, so I go through their keys and values against `good()` before relying on this.

The helper needs a test, because a check that is silent for correct data could break without anybody noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure, requires exactly one, and looks for a substring in its message. I match only my own wording and never Qt's error descriptions, since those may change between Qt versions.

The test should pin down a missing closing brace, a key without quotes, a brace too many, and an array in place of an object. It should also show that the two valid cases stay quiet: `{}` is still an empty object without a failure, which a row without changes needs, and `{'version': 2}` still yields 2. It calls `begin()` first, as the neighbouring test does, so that it runs in the same setting.

@@ -3,8 +3,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <random>
+
+#include <gtest/gtest-spi.h>
 
 // clang-format off: a line is a record
 
@@ -15,8 +18,21 @@
 class Records : public Story {
 protected:
 	// The texts are written with single quotes and pass through json() before QJsonDocument parses
-	// them. Text that still fails to parse, or that is not an object, gives an empty object.
-	QJsonObject object(const char *text) { return QJsonDocument::fromJson(json(QString::fromUtf8(text))).object(); }
+	// them. Text that still fails to parse, or that is not an object, fails the test and gives an
+	// empty object.
+	QJsonObject object(const char *text)
+	{
+		const QByteArray read = json(QString::fromUtf8(text));
+		QJsonParseError error;
+		const QJsonDocument document = QJsonDocument::fromJson(read, &error);
+		// The offset is one in what json() made of the text, so that is told too.
+		if (error.error != QJsonParseError::NoError)
+			ADD_FAILURE() << "not JSON: " << text << "\n" << error.errorString().toStdString()
+				      << " at byte " << error.offset << " of " << read.toStdString();
+		else if (!document.isObject())
+			ADD_FAILURE() << "not a JSON object: " << text;
+		return document.object();
+	}
 	// Refresh takes this record as it is: current 'b' makes B the playing row, and endMode 1 shows
 	// as 'next' in the first row of WhateverTheySay.
 	QJsonObject good()
@@ -114,14 +130,36 @@
 		QJsonObject record = good();
 		const QJsonObject changed = object(changes);
 		// Only top-level keys are overwritten, so a changed 'tracks' replaces the whole array.
-		for (auto change = changed.begin(); change != changed.end(); ++change)
-			record[change.key()] = change.value();
+		// A misspelt key, or a value that is there already, would leave the good record as it is.
+		for (auto change = changed.begin(); change != changed.end(); ++change) {
+			const QString key = change.key();
+			const QJsonValue value = change.value();
+			EXPECT_TRUE(record.contains(key)) << "no key of a record: " << key.toStdString();
+			EXPECT_TRUE(record.value(key) != value) << "no change: " << key.toStdString();
+			record[key] = value;
+		}
 		// A row with an empty replaced text writes no replaced queue of its own.
-		if (*replaced)
-			put("replaced", object(replaced));
+		if (*replaced) {
+			const QJsonObject queue = object(replaced);
+			for (const QString &key : queue.keys())
+				EXPECT_TRUE(record.contains(key)) << "no key of a replaced queue: " << key.toStdString();
+			put("replaced", queue);
+		}
 		put("record", record);
 		EXPECT_EQ(step(u"refresh"_s).toStdString(), expectedState);
 	}
+}
+
+// Otherwise a mistyped text would be an empty object, and its row would test the good record again.
+TEST_F(Records, WithMistakesInTheirTextsFail)
+{
+	begin(u"P Q"_s);
+	EXPECT_NONFATAL_FAILURE(object("{'version': 2"), "not JSON: {'version': 2");
+	EXPECT_NONFATAL_FAILURE(object("{version: 2}"), "not JSON: {version: 2}");
+	EXPECT_NONFATAL_FAILURE(object("{'version': 2}}"), "not JSON: {'version': 2}}");
+	EXPECT_NONFATAL_FAILURE(object("[{'version': 2}]"), "not a JSON object: [{'version': 2}]");
+	EXPECT_TRUE(object("{}").isEmpty());
+	EXPECT_EQ(object("{'version': 2}").value(u"version"_s).toInt(), 2);
 }
 
 TEST_F(Records, HaveNothingOfOthersInThemOnceTheyAreStored)
